The provider's settings text can switch the banner unit on or off with `is_banner_active`, but interstitials and rewarded videos always start. A build that should serve just one of them from this network still initialises both and loads an interstitial.

Please let the settings carry `is_interstitial_active` and `is_reward_video_active`, both on when absent, so existing settings behave as today. A value that is not a boolean should log a warning and count as on. When a unit is switched off, the log should say so, no interstitial should be loaded at start for it, and asking for its ad should promptly produce the existing failure or not-ready notice.

`Initialize` reads three values from the settings text: the two platform keys and `is_banner_active`. Only the last one decides anything about ad units. `StartInterstitialUnit()` and `StartRewardVideoUnit()` are called without a condition, while `StartBannerUnit()` is guarded by `isBannerActive`. So a configuration can keep banners off, but it has no say over the two full-screen formats, even though all three units are started in the same place.

The helper above the providers does have `isInterstitialEnabled` and `isRewardedVideoEnabled`, but those switch a format off for the whole game. They don't express "this network serves rewarded videos only". The settings text belongs to a single provider and already holds the banner switch, so the other two switches fit there. I name them after it: `is_interstitial_active` and `is_reward_video_active`.

Both have to default to true, unlike the banner switch. Settings written before the switches existed don't contain them, and those must keep starting both units. Only an explicit false may change what happens.

Skipping the start call isn't enough for interstitials. One second after the start, the routine calls `RequestInterstitial(false)` regardless. That sets `requestingInterstitial` to true and calls `network.LoadInterstitial()`. The callbacks that reset the flag are installed by `StartInterstitialUnit()`, so if the unit never started, nothing would clear it. `ShowInterstitial` would then probably take the request as still running and drop each call silently, which is worse than a clear failure.

I therefore deal with it in two places. `Initialize` ends before the wait when the interstitial switch is off, because the wait exists only for that first request. `RequestInterstitial` itself also refuses when the unit has been left out: it invokes `OnInterstitialRequestFailed` and returns before it touches the time, the counter or the flags. The early end in `Initialize` matters on its own, since otherwise each start with the unit off would announce a failed request that nobody made.

The refusal needs to know that the unit was switched off, as opposed to not started yet. The class already has `initialized` and `isInitInterstitialAds`, and the two together answer this: if the provider started and the unit did not, the settings left the unit out. I put that into `IsSwitchedOff`. If the start failed or hasn't run, `initialized` is false and the request goes to the network exactly as it does now. Testing `isInitInterstitialAds` alone would be simpler, but it would change what a request does after a failed start, and that isn't wanted here. It also means I need no extra member.

For rewarded videos, a unit that never started most likely makes the network answer that no video is available. I would rather not depend on that. `IsRewardVideoAvailable` returns false when the unit is switched off, and `ShowRewardVideo` asks that method instead of the network directly. The call stays inside the same try block, so an exception from the network still leads to `OnRewardedVideoAdShowNotReady`, and so does a switched-off unit. The caller gets an answer in the form it already handles.

Reading the switches needs some care over order. The present code stops at the first value of the wrong type and keeps what it has read so far. If the new switches came last, a bad key would turn an explicitly disabled unit back on. I read them right after parsing, ahead of the keys, through `ReadUnitSwitch`, which doesn't throw for a wrong type. It logs a warning that names the setting and uses the default. When the document isn't an object, `find` finds nothing, both switches keep their defaults, and the next `json.value` call throws as it does today.

The reading moves out of the coroutine into `ReadSettings`, which returns one struct. With five values, loose locals in `Initialize` would crowd out the start sequence. The struct is a local of the coroutine, so `isInterstitialActive` is still at hand when the routine decides whether to wait. The two keys and the banner switch keep their names, defaults and order among themselves, and the warning for unreadable settings keeps its text.

Take settings with a valid Android key and `"is_interstitial_active": false`. Under the present lines the switch is ignored: both full-screen units start, and after one second an interstitial load goes out. Under the new lines the rewarded unit starts, the log says the interstitial unit is off, `OnInitialized` and the privacy flags follow as before, and the routine ends without a load. A later `RequestInterstitial(true)` raises `OnInterstitialRequestFailed` once, and `requestingInterstitial` stays false.

Now take an iOS key that is the number 7 together with `"is_reward_video_active": false`. Today `json.value` throws at the iOS key, the Android key read before it is kept, and both units start. With the new order the rewarded switch is already false when the exception comes, so the same warning is logged, the Android key is still kept, and only the interstitial unit starts. If `is_interstitial_active` were the text `"no"`, the log would name that setting and the unit would start, as it does without the switch.

One limit stems from the contract. `IsInterstitialReady` and `IsRewardVideoReady` return `initialized` for the whole provider, so they still answer true with a unit off, and the helper probably goes on listing this provider for that format. That is why the failure notices matter, and a comment at the start of the units says so. `OnInterstitialRequestFailed` can now be raised from inside `RequestInterstitial`, so it still has to be checked that no listener answers it by requesting again straight away. A load failure already raises the same notice, so I expect listeners to cope.

Tests should pin down that settings without the switches start both units and still load an interstitial after a second. With interstitials off, `IsUnitStarted` for that unit should be false, no load should be recorded once the second has passed, and a request should give exactly one failure notice while `IsRequestingInterstitial()` stays false. With rewarded videos off, `IsRewardVideoAvailable()` should be false and `ShowRewardVideo` should raise the not-ready notice. Two more cases are worth having: a non-boolean switch, and a false switch beside a key of the wrong type.

@@ -1,6 +1,8 @@
 /*
- * Adapts the ad mediation network to the AdsProvider contract. Initialize reads the app key,
- * starts the ad units, announces the result and, a second later, requests the first interstitial.
+ * Adapts the ad mediation network to the AdsProvider contract. Initialize reads the app key and
+ * the switches of the ad units, starts the units that are on, announces the result and, a second
+ * later, requests the first interstitial if its unit is on. Asking for an interstitial or a
+ * rewarded video whose unit is off is answered with the notice of a failure.
  * Network callbacks are logged and passed on as provider notices, and the interstitial ones also
  * drive reloading. Two flags steer the interstitial flow: one says a load is running, the other
  * that the ad should be shown once it is loaded. The callbacks capture this object, so it must
@@ -25,6 +27,54 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// What the provider reads from its settings text. A value the text leaves out keeps the default
+// given here, so a text without unit switches starts interstitials and rewarded videos but no
+// banner.
+struct IronSourceSettings {
+  // "ironsrc_android_key" and "ironsrc_ios_key"; only the one of the running platform is used.
+  std::string androidKey;
+  std::string iosKey;
+  // "is_banner_active"
+  bool isBannerActive = false;
+  // "is_interstitial_active"
+  bool isInterstitialActive = true;
+  // "is_reward_video_active"
+  bool isRewardVideoActive = true;
+};
+
+// Reads the switch of one ad unit. A value that is not a boolean is named in the log and counts as
+// absent, so a slip in one switch does not take the other settings with it.
+bool ReadUnitSwitch(const nlohmann::json& json, const char* key, bool fallback, engine::Logger& log) {
+  const auto found = json.find(key);
+  if (found == json.end()) return fallback;
+  if (found->is_boolean()) return found->get<bool>();
+  log.Warning("Ads - IronSource setting {} is not a boolean, using {}", key, TrueFalse(fallback));
+  return fallback;
+}
+
+// Malformed JSON, a document that is not an object or a key or banner switch of the wrong type ends
+// the reading but not the start. Values read before the error are kept: if the iOS key is a number,
+// the Android key is still used and the banner stays off.
+IronSourceSettings ReadSettings(const std::string& text, engine::Logger& log) {
+  IronSourceSettings read;
+  try {
+    const auto json = nlohmann::json::parse(text);
+    // These two come first, so that an error in a later value cannot turn a unit back on.
+    read.isInterstitialActive = ReadUnitSwitch(json, "is_interstitial_active", true, log);
+    read.isRewardVideoActive = ReadUnitSwitch(json, "is_reward_video_active", true, log);
+    read.androidKey = json.value("ironsrc_android_key", std::string());
+    read.iosKey = json.value("ironsrc_ios_key", std::string());
+    read.isBannerActive = json.value("is_banner_active", false);
+  } catch (const std::exception& e) {
+    log.Warning("Ads - IronSource settings unreadable: {}", e.what());
+  }
+  return read;
+}
+
+// Whether the settings left a unit out of a start that went through. Before a start, and after one
+// that failed, the answer is false and requests go to the network as usual.
+bool IsSwitchedOff(bool providerStarted, bool unitStarted) { return providerStarted && !unitStarted; }
+
 }  // namespace
 
 AdsIronSource::AdsIronSource(engine::World& owner, platform::AdMediationNetwork& sdk, AdsMetaData metaData,
@@ -39,23 +89,10 @@
 // string need not outlast the call.
 engine::Routine AdsIronSource::Initialize(std::string settings) {
   engine::Logger& log = world.GetLog();
-  std::string androidKey;
-  std::string iosKey;
-  bool isBannerActive = false;
-  // Malformed JSON, a document that is not an object or a value of the wrong type ends the reading
-  // but not the start. Values read before the error are kept: if the iOS key is a number, the
-  // Android key is still used and the banner stays off.
-  try {
-    const auto json = nlohmann::json::parse(settings);
-    androidKey = json.value("ironsrc_android_key", std::string());
-    iosKey = json.value("ironsrc_ios_key", std::string());
-    isBannerActive = json.value("is_banner_active", false);
-  } catch (const std::exception& e) {
-    log.Warning("Ads - IronSource settings unreadable: {}", e.what());
-  }
+  const IronSourceSettings options = ReadSettings(settings, log);
   // On any other platform APP_KEY keeps the value it already had.
-  if (environment.platform == AdsRuntimePlatform::Android) APP_KEY = androidKey;
-  if (environment.platform == AdsRuntimePlatform::IPhone) APP_KEY = iosKey;
+  if (environment.platform == AdsRuntimePlatform::Android) APP_KEY = options.androidKey;
+  if (environment.platform == AdsRuntimePlatform::IPhone) APP_KEY = options.iosKey;
   // The key is a credential: only its tail goes to the log.
   log.Info("Ads - Initializing IronSource:" + platform::MaskKey(APP_KEY));
   // The three Ready queries return this flag, so they answer false until every step of the start
@@ -73,9 +110,20 @@
     network.SetUserId(advertiserId);
     // Set before the units start, so the handler is in place for their first impression.
     network.callbacks.impression = [this](const platform::AdImpressionData* data) { OnImpression(data); };
-    StartInterstitialUnit();
-    StartRewardVideoUnit();
-    if (isBannerActive) StartBannerUnit();
+    // A unit that is off is not started here and gets no callbacks. The Ready queries speak for the
+    // provider as a whole and answer true all the same, so asking for an interstitial or a rewarded
+    // video of such a unit has to end in the notice of a failure.
+    if (options.isInterstitialActive) {
+      StartInterstitialUnit();
+    } else {
+      log.Info("Ads - IronSource interstitial unit is off");
+    }
+    if (options.isRewardVideoActive) {
+      StartRewardVideoUnit();
+    } else {
+      log.Info("Ads - IronSource rewarded video unit is off");
+    }
+    if (options.isBannerActive) StartBannerUnit();
     initialized = true;
     if (auto* tracker = world.GetSingleton<game::UserPropertiesTracker>()) tracker->SetUID(advertiserId);
   } catch (const std::exception&) {
@@ -85,6 +133,10 @@
   // can serve.
   OnInitialized.Invoke();
   HandPrivacyFlags();
+
+  // The wait serves only the first interstitial, so with that unit off the start ends here. The
+  // settings are asked, not the unit, so that this holds after a failed start too.
+  if (!options.isInterstitialActive) co_return;
 
   // Suspends only this routine; the first interstitial is requested when it resumes.
   co_await engine::WaitSeconds{1.0f};
@@ -252,6 +304,13 @@
 // Begins a fresh request with its own set of attempts. The state is written before
 // LoadInterstitial, so a callback arriving during that call already sees this request's values.
 void AdsIronSource::RequestInterstitial(bool showAfter) {
+  // The callbacks that clear the flags below are installed with the interstitial unit. Without the
+  // unit a request would count as running for good and later shows would be dropped, so it fails at
+  // once instead, before any state is touched.
+  if (IsSwitchedOff(initialized, isInitInterstitialAds)) {
+    OnInterstitialRequestFailed.Invoke();
+    return;
+  }
   lastRequestISTime = Now();
   // Means that a show is waiting for the load, not that an ad is on screen; ShowReadyInterstitial
   // clears it just before the hand-over.
@@ -296,7 +355,7 @@
 // exception from the network both lead to the notice, so the caller is not left waiting.
 void AdsIronSource::ShowRewardVideo() {
   try {
-    if (network.IsRewardedVideoAvailable()) {
+    if (IsRewardVideoAvailable()) {
       network.ShowRewardedVideo();
       return;
     }
@@ -324,7 +383,10 @@
 
 void AdsIronSource::DestroyBannerAds() { network.DestroyBanner(); }
 
-bool AdsIronSource::IsRewardVideoAvailable() const { return network.IsRewardedVideoAvailable(); }
+bool AdsIronSource::IsRewardVideoAvailable() const {
+  // A unit that the settings left out has nothing to offer, whatever the network answers.
+  return !IsSwitchedOff(initialized, isInitRewardVideoAds) && network.IsRewardedVideoAvailable();
+}
 
 bool AdsIronSource::IsAbleToShowInterstitial() const {
   // The same conditions as in ShowInterstitial, but a missing ad starts no request here, so the
